When a model supports dummy look-ups but its DummyLookupNGram writes no next history, DummyLookupSequence never moves past the start history. Each word, and the sentence end, is then announced without the words before it, so the model prepares for n-grams that the scoring pass does not ask about, and batching gains little.

The announcements should carry the preceding words as context, up to what one look-up can use. DummyLookup should likewise hand back the history after the word for such models. A history that the model writes itself must still win, and scores must not change.

Dummy look-ups exist to tell the model which n-grams the real look-ups will ask for, so that it can fetch them together. That only helps if the announced n-grams are the ones that get scored. The weak point is the history that DummyLookupSequence carries from one word to the next.

At present the loop sets next to the current history, calls DummyLookup(history, words[i], &next), and then copies next into history. DummyLookup decodes the history into ids, appends the word and passes next_history straight on to DummyLookupNGram. If the model writes nothing there, next still holds the old value and the walk does not advance. The comment in the loop even describes this as the intended fallback. It does leave a history the model knows, so nothing crashes, but it is the wrong history.

A model has a good reason not to write it. At announcement time the model has no answer yet, and the history that LookupNGram returns together with a score may depend on that answer. The base DummyLookupNGram also writes nothing, so a subclass that only queues its requests would be following the base.

Take order 3, a NullHistory() that decodes to no words, the ids 3, 4, 5, and a sentence end with id E. Under the present lines a model that writes no history is told about [3], [4], [5] and [E]. Scoring asks for [3], then [3 4] and [3 4 5], and finally [4 5 E], provided the model keeps full contexts. Only the first of the four announcements is useful. Starting from the sentence start does not help, because every word is then paired with the start context alone.

The words themselves are enough to work out the next history. GetHistory already does this for one more word: it keeps at most UsedMaxOrder() - 1 words and passes them to GetHistoryFromNGram. With the same rule in the dummy path, the walk above goes from the empty context to [3], then [3 4], then [4 5]. The announcements become [3], [3 4], [3 4 5] and [4 5 E], which match the real requests.

The right place for the fix is DummyLookup, just before it calls DummyLookupNGram. If next_history is not null, I store the computed history there first, and the model may then overwrite it. This way I do not have to detect whether the model wrote anything. Comparing next with history after the call would be a poor test, since a model may legitimately return the same history for a word it does not know. It also helps callers who step through DummyLookup themselves, not just DummyLookupSequence.

Order matters inside DummyLookup because a caller may pass the same variable as lm_history and next_history. The history is decoded into the word buffer before anything is stored, and after that only the buffer is read. Overwriting the variable at that point is therefore safe. A null next_history, which the sentence end passes, skips the computation.

I could call GetHistory from DummyLookup, but that would decode the same history a second time for every announced word. Instead I move the cutting rule into a file-local helper, HistoryAfterWords, which takes the decoded buffer, and let GetHistory use it too. The one drawback is that a subclass overriding GetHistory is not consulted in the dummy path. Its declared meaning is the history after one more word, cut to UsedMaxOrder() - 1 words, so an override should stand for the same words and is probably just a quicker way to reach them.

The helper must keep the behaviour of GetHistory exactly. With order 3, the words [3 4 5] give keep 2 and first 1, so [4 5] goes on. With order 1, keep is 0 and first equals nwords, so an empty n-gram is passed. The existing expectations on GetHistory, one giving the two-word history and another giving NullHistory(), rest on these two cases and should hold unchanged.

DummyLookupSequence and LookupSequence each spell out the same walk: pick the start history, visit the words, then optionally visit the sentence end with a null output. The announcing walk is only worth anything when it visits the same steps as the scoring walk. So I put the walk into one template, WalkSequence, and give it either DummyLookup or Lookup as the step. Both CHECKs move along with their text, and DummyLookupSequence still returns false before reaching them when the model has no dummy look-up.

In WalkSequence, next still starts as the current history. For the base DummyLookup this no longer matters, but DummyLookup is virtual and an override may write nothing. Such an override keeps the behaviour it has today instead of reading an uninitialised value. Scores are untouched: Lookup gets the same histories and words in the same order, the sum stays in double and it is narrowed once at the end.

The match between the two passes cannot be perfect. LookupNGram may return a shorter history when the model does not hold the longer context, and the scoring pass then asks with fewer words than were announced. That cannot be known before the answers arrive, and the longest usable context is the best guess. I say so in the comment in SynchronousLookupSequence, so that nobody takes the two passes to be guaranteed identical.

There is a small cost. A model that does write its own history now also pays for one GetHistoryFromNGram call per announced word, and that result is overwritten. I accept this, since the call is a plain primitive of the model and is probably cheap beside the look-up itself. It should still be checked that no model with dummy look-ups makes a blocking request in GetHistoryFromNGram.

A test should use a model of order 3 that supports dummy look-ups, records each n-gram it receives and writes no history. For the ids 3, 4, 5 with a sentence end it should pin the four n-grams above. A second case should have the model write its own history and check that the next announcement starts from it. A third should call DummyLookup with one variable as both input and output and compare the result with GetHistory. It is also worth checking that next_history stays untouched when has_dummy_lookup() is false.

@@ -3,8 +3,9 @@
  * subclass supplies. A call by history decodes it into ids, adds the new word where there is one,
  * and passes the ids to the matching n-gram look-up. Sequences feed the history from one step into
  * the next, while batch calls drop old look-ups, announce the coming ones, wait, and only then
- * score. Some optional operations end the process by default; others do nothing, so that shared
- * code can call them on simple models.
+ * score. An announced look-up has no answer yet, so the history after it comes from its words
+ * alone unless the model supplies one. Some optional operations end the process by default; others
+ * do nothing, so that shared code can call them on simple models.
  */
 #include "i18n/input/engine/lm/lm_base.h"
 
@@ -51,6 +52,39 @@
   return words;
 }
 
+// The history that the first `nwords` of `words` leave for the next look-up. It takes words already
+// decoded, so that a caller holding them need not decode the same history again.
+uint64_t HistoryAfterWords(const LMBase& lm, const WordBuffer& words, int nwords) {
+  // The new history holds at most UsedMaxOrder() - 1 words, the context one look-up can use. With
+  // order 3, [3 4 5] gives keep 2 and first 1, leaving [4 5]. With order 1, keep is 0, so first
+  // equals nwords and an empty n-gram goes on.
+  const int order = lm.UsedMaxOrder();
+  const int keep = order - 1;
+  int first = 0;
+  if (nwords >= order) first = keep > 0 ? nwords - keep : nwords;
+  return lm.GetHistoryFromNGram(words.data() + first, nwords - first);
+}
+
+// Visits a sequence step by step, feeding the history from one step into the next. Announcing and
+// scoring share this walk, since an announcement only helps when scoring asks the same thing later.
+// `step(history, word, next)` handles one word and stores the history after it in `*next`; `next`
+// is null for the sentence end, which nothing follows.
+template <typename Step>
+void WalkSequence(const LMBase& lm, const uint32_t* words, int nwords, bool from_sentence_start,
+                  bool add_sentence_end, Step step) {
+  CHECK(words != nullptr) << "words";
+  CHECK_GE(nwords, 0);
+  uint64_t history = from_sentence_start ? lm.SentenceStartHistory() : lm.NullHistory();
+  for (int i = 0; i < nwords; ++i) {
+    // Starts as the current history, so that a step that writes nothing, as an overridden
+    // DummyLookup may, still leaves a known history.
+    uint64_t next = history;
+    step(history, words[i], &next);
+    history = next;
+  }
+  if (add_sentence_end) step(history, lm.SentenceEndID(), nullptr);
+}
+
 constexpr absl::string_view kFindHistory = "FindHistory(lm_history, words.data(), &nwords)";
 constexpr absl::string_view kFindOldHistory = "FindHistory(old_history, words.data(), &nwords)";
 
@@ -76,13 +110,7 @@
   int nwords = 0;
   WordBuffer words = WordsOfHistory(*this, history, kFindHistory, &nwords);
   words[nwords++] = word;
-  // The new history holds at most UsedMaxOrder() - 1 words, the context one look-up can use. With
-  // order 3, [3 4] plus 5 makes 3 words, keep is 2 and first 1, leaving [4 5]. With order 1, keep
-  // is 0, so first equals nwords and an empty n-gram goes on.
-  const int keep = UsedMaxOrder() - 1;
-  int first = 0;
-  if (nwords >= UsedMaxOrder()) first = keep > 0 ? nwords - keep : nwords;
-  return GetHistoryFromNGram(words.data() + first, nwords - first);
+  return HistoryAfterWords(*this, words, nwords);
 }
 
 void LMBase::LookupNGramNextWords(const uint32_t*, int, int, int*, const uint32_t**,
@@ -91,7 +119,8 @@
 }
 
 // Must stay harmless, unlike the next-words form below, because SynchronousLookup calls it without
-// asking has_dummy_lookup() first.
+// asking has_dummy_lookup() first. A model may leave the history unwritten, as here: DummyLookup
+// stores the one that follows from the words beforehand. A model that knows better overwrites it.
 void LMBase::DummyLookupNGram(const uint32_t*, int, uint64_t*) const {}
 
 void LMBase::DummyLookupNGramNextWords(const uint32_t*, int, int) const {
@@ -172,6 +201,10 @@
   int nwords = 0;
   WordBuffer words = WordsOfHistory(*this, lm_history, kFindHistory, &nwords);
   words[nwords++] = word;
+  // Stored before the call, so that whatever the model writes wins, while a model that writes
+  // nothing still moves the caller on by one word. The ids are already copied out, so lm_history
+  // and next_history may be the same variable.
+  if (next_history != nullptr) *next_history = HistoryAfterWords(*this, words, nwords);
   DummyLookupNGram(words.data(), nwords, next_history);
 }
 
@@ -217,34 +250,24 @@
 bool LMBase::DummyLookupSequence(const uint32_t* words, int nwords, bool from_sentence_start,
                                  bool add_sentence_end) const {
   if (!has_dummy_lookup()) return false;
-  CHECK(words != nullptr) << "words";
-  CHECK_GE(nwords, 0);
-  uint64_t history = from_sentence_start ? SentenceStartHistory() : NullHistory();
-  for (int i = 0; i < nwords; ++i) {
-    // Starts as the current history, so a dummy look-up that writes nothing, as the base
-    // DummyLookupNGram does, still leaves a known history for the next step.
-    uint64_t next = history;
-    DummyLookup(history, words[i], &next);
-    history = next;
-  }
-  if (add_sentence_end) DummyLookup(history, SentenceEndID(), nullptr);
+  // With order 3 and no start context, ids 3, 4 and 5 are announced as [3], [3 4] and [3 4 5], and
+  // a sentence end then follows [4 5].
+  WalkSequence(*this, words, nwords, from_sentence_start, add_sentence_end,
+               [&](const uint64_t& history, uint32_t word, uint64_t* next) {
+                 DummyLookup(history, word, next);
+               });
   return true;
 }
 
 float LMBase::LookupSequence(const uint32_t* words, int nwords, bool from_sentence_start,
                              bool add_sentence_end) const {
-  CHECK(words != nullptr) << "words";
-  CHECK_GE(nwords, 0);
-  uint64_t history = from_sentence_start ? SentenceStartHistory() : NullHistory();
   // Summed in double so that rounding errors of many float scores build up less; narrowed once at
   // the end. In the test model, ids 3 and 4 with start and end give -2.3 - 3.4 - 3.1 = -8.8.
   double total = 0;
-  for (int i = 0; i < nwords; ++i) {
-    uint64_t next = history;
-    total += Lookup(history, words[i], &next, nullptr);
-    history = next;
-  }
-  if (add_sentence_end) total += Lookup(history, SentenceEndID(), nullptr, nullptr);
+  WalkSequence(*this, words, nwords, from_sentence_start, add_sentence_end,
+               [&](const uint64_t& history, uint32_t word, uint64_t* next) {
+                 total += Lookup(history, word, next, nullptr);
+               });
   return static_cast<float>(total);
 }
 
@@ -277,7 +300,9 @@
   auto data = [&] { return ids.empty() ? &none : ids.data(); };
   if (has_dummy_lookup()) {
     // Announces the words for all tags before the single wait, so the model can batch across tags;
-    // the second pass then repeats the same walk for the scores.
+    // the second pass then repeats the same walk for the scores. Its contexts may come out shorter
+    // than the announced ones, because there each history is the one the model returned with the
+    // score, which is not known yet at this point.
     for (uint32_t tag : tags) {
       use_tag(tag);
       DummyLookupSequence(data(), static_cast<int>(ids.size()), from_sentence_start,
